The scenario tests give a virtual clip a name and a length, and nothing checks that its title, loop mode, tracks, segments or draft arrive in the store. Cover those with a successful read. Also pin the messages for an unknown track type and for a segment of length 0. A reader that drops part of an edit list should fail the tests.

The scenario in this test declares its virtual clip as `{"name": "a", "length": 50}`, and the one direct check after it is that the lookup with `ClipScope::vclip` has a length of 50. A virtual clip is an edit list, though, and its substance lies in its tracks and their segments. If the reader ignored `title`, `loop`, `tracks` or `draft`, these lines would still pass. The nearby error rows use tracks only in texts that must be rejected, so they do not show that valid tracks are stored.

I extend the virtual clip that is already there instead of writing a second scenario. The lookup, the playlist element and the channel that use the name "a" then also run against a virtual clip with real content. Its length stays 50, so the existing length check keeps its meaning. I compare against the stored record through `virtual_clip`, because `clip` with `ClipScope::vclip` returns a `Clip`, which has no member for segments. `Segment` has an equality operator, so one comparison of the whole vector covers order, place, length, source clip and position, and it also expects normal speed where no speed is given.

The input mixes given and omitted keys on purpose. The first segment leaves out `at` and has position 40, so it must come back as place 0, length 10, clip "a", position 40. The second gives `at` as 10 and leaves out `position`, so it must come back as place 10, length 20, clip "a", position 0. Both fit the source clip of 100 fields and the virtual clip of 50, and they do not overlap. The video track omits `enabled` and must be on, while the audio track is given as off with a count of 2, so neither default can hide a lost key. The draft holds a single key track, a type that the current tracks do not have. Mixing up draft and tracks would therefore show.

For errors, the neighbouring rows cover a segment with an unknown clip and two video tracks, but not a bad value inside a track. With the type "film" I expect line 5 and the text that `video, key, audio or timecode` is allowed. With a segment length of 0 I expect line 5 and a whole number from 1 to 4294967295. The record descriptions give `type` its list of words and the segment's `length` a lowest value of 1. The reader probably handles these fields the same way as those of a clip, so the messages should have the same form, and running the tests has to confirm that.

I leave the segment's `speed` key out of the input. `SegmentSpeed` is a type of its own, and how its value is written in JSON would be a guess on my part. Only its default is pinned, through the comparison of the segments. No production code has to change for any of this.

@@ -101,7 +101,12 @@
         R"({"clips": [{"name": "a", "title": "A clip", "length": 100, "angles": 3,
                        "audio_tracks": 16, "interp": "off", "loop": "loopto", "loop_in": 10,
                        "loop_out": 20}],
-            "vclips": [{"name": "a", "length": 50}],
+            "vclips": [{"name": "a", "title": "An edit", "length": 50, "loop": "loop",
+                        "tracks": [{"type": "video", "segments": [
+                                       {"clip": "a", "length": 10, "position": 40},
+                                       {"clip": "a", "at": 10, "length": 20}]},
+                                   {"type": "audio", "enabled": false, "count": 2}],
+                        "draft": [{"type": "key"}]}],
             "playlists": [{"name": "l", "elements": [
                 {"clip": "a", "position": 5, "out": 60, "angle": 2, "at_end": "pause"},
                 {"vclip": "a", "at_end": "loop"}]}],
@@ -122,6 +127,23 @@
     EXPECT_EQ(clip->loop_in, 10u);
     EXPECT_EQ(clip->loop_out, 20u);
     EXPECT_EQ(scenario.clips.clip("a", ClipScope::vclip)->length, 50u);
+
+    // The tracks are checked on the stored virtual clip, since the Clip made of it has no segments.
+    const VirtualClipPtr edit = scenario.clips.virtual_clip("a");
+    EXPECT_EQ(edit->title, "An edit");
+    EXPECT_EQ(edit->loop, Loop::loop);
+    ASSERT_EQ(edit->tracks.size(), 2u);
+    EXPECT_EQ(edit->tracks[0].type, TrackType::video);
+    EXPECT_TRUE(edit->tracks[0].enabled);
+    // A segment without "at" begins at 0, and one without "position" shows its clip from field 0.
+    EXPECT_EQ(edit->tracks[0].segments,
+              (std::vector<Segment>{{0, 10, "a", 40, {}}, {10, 20, "a", 0, {}}}));
+    EXPECT_EQ(edit->tracks[1].type, TrackType::audio);
+    EXPECT_FALSE(edit->tracks[1].enabled);
+    EXPECT_EQ(edit->tracks[1].count, 2);
+    ASSERT_TRUE(edit->draft.has_value());
+    ASSERT_EQ(edit->draft->size(), 1u);
+    EXPECT_EQ(edit->draft->front().type, TrackType::key);
 
     const auto& elements = scenario.clips.playlist("l").elements;
     ASSERT_EQ(elements.size(), 2u);
@@ -294,6 +316,12 @@
         {two_clips + "\"vclips\": [\n{\"name\": \"v\", \"length\": 10, \"tracks\": [{\"type\": "
                      "\"video\"}, {\"type\": \"video\"}]}]}",
          "5: virtual clip 'v' has two video tracks"},
+        {two_clips + "\"vclips\": [\n{\"name\": \"v\", \"length\": 10, \"tracks\": [{\"type\": "
+                     "\"film\"}]}]}",
+         "5: 'type' holds '\"film\"'; allowed is video, key, audio or timecode"},
+        {two_clips + "\"vclips\": [\n{\"name\": \"v\", \"length\": 10, \"tracks\": [{\"type\": "
+                     "\"video\", \"segments\": [{\"clip\": \"one\", \"length\": 0}]}]}]}",
+         "5: 'length' holds '0'; allowed is a whole number from 1 to 4294967295"},
         {two_clips + "\"channels\": [{\"clip\": \"one\"}]}", "4: a channel has no 'channel'"},
         {two_clips + "\"channels\": [{\"channel\": \"M\", \"clip\": \"one\"}]}",
          "4: 'channel' holds '\"M\"'; allowed is A, B, C, D, E, F, G, H, I, J, K or L"},
